The layout fuzz target never turns on the two wrapping switches of a Layouter, hanging trailing white space and the exact wrap limit, so no input reaches the code behind them. It also accepts a paragraph cut into rows that did not need cutting. Please have inputs select both switches, alone and together, on each engine setup fuzzed today, with more kinds of white space in the labels. A cut paragraph should need a wrap width and a remainder that does not fit, and a switched layout should not depend on what its engine has cached. Existing checks stay in force for today's setups.

The target builds four Layouter objects and picks one with `in.byte() & 3`. Two use default settings and no font chain, one uses default settings with the chain, and the last uses the chain with `subpixel_placement` off. `EngineSettings` also has `hang_trailing_spaces` and `exact_wrap_limit`, both false by default, and no constructor call here sets either. However long the fuzzer runs, the code behind those two switches stays unreached.

Both switches decide where a row ends, which is what this harness is about: it checks that rows give back the text and that no cut falls inside a cluster. A different way of choosing cuts is a likely place for such mistakes, so the switches belong here rather than in a separate target that would need the same checks again.

I keep the four setups and give each of them four wrap modes: plain, hanging, exact, and both. That makes sixteen subjects, indexed by the first byte modulo sixteen, with the setup in the low two bits and the mode in the next two. A first byte of 1 still selects hinting on without the chain, in plain mode. A first byte of 5 gives 5 & 3 = 1 today, so the same Layouter; afterwards it selects subject 5, which is that setup with hanging white space. A first byte of 11 moves from the fourth Layouter to the same setup with the exact limit.

The switched subjects could each own an engine, but the Layouter constructor that takes another Layouter and new settings shares the engine, its hinting mode and its fonts. I prefer that one. It avoids twelve more engines reading the fonts, and it puts several option sets in front of one layout cache, which is how variants laid out side by side use it. The settings are copied from the setup before the two switches are set, so the subjects derived from the fourth setup keep whole-pixel placement.

Sharing opens a new question: can a layout cached under one set of options answer a request made under another? The engine promises that results never depend on what the caches hold. Leaving this to chance across inputs would be poor, because a failure depending on an earlier input would not reproduce from its own bytes. So for a switched subject the target first lays the label in plain mode, then in the switched mode, then calls `forget_texts` and lays the switched mode once more. The last two results must agree.

I use `forget_texts` rather than `clear_caches` because the former keeps advances and glyph images, and only layouts and shaped paragraphs matter for this question. The cost is two extra lays for a switched input, one of which shapes the text afresh. I accept that for a target whose labels stop growing at about 4096 bytes, and plain subjects pay nothing.

That comparison cannot use the defaulted equality of `Row`. The input generator deliberately produces NaN and infinite sizes, and a NaN position never equals itself, so two identical layouts could look different. A small comparison that treats two NaNs as equal, applied to top, baseline, width and every `glyph_x`, avoids the false alarm while the texts are still compared exactly.

The next gap concerns cuts. The paragraph loop appends rows until it has enough bytes and then compares the text. It accepts any number of rows, so a paragraph split for no reason passes as long as the pieces join up. With a label "ab cd" and no wrap width, rows "ab " and "cd" satisfy the loop today. Under the new lines two rows were read for one paragraph, the wrap width is absent, and the check traps.

With a wrap width, the Layouter offers the right measure: `row_reach` says how far a byte range reaches on a row starting at its first byte, and `wrap_limit` is what decides whether the row holds it. If everything from the start of the second-to-last row to the paragraph's end is within the limit, that row should have held it all. For "ab cd" cut into "ab " and "cd", the start is 5 - 2 - 3 = 0 within the paragraph, so the whole paragraph is measured and must reach beyond the limit.

I look only at the last two rows of a paragraph. An unnecessary cut further up normally leaves an unnecessary last cut as well, and one measurement per cut paragraph keeps the cost low for narrow labels with very many rows. The tempting stronger rule, that any two neighbouring rows together exceed the limit, is wrong: a first row holding only a zero-width break opportunity adds nothing to the reach of a full second row. I also avoid asserting that every row stays within the limit, since a single cluster wider than the limit must still go somewhere.

The reach comparison runs only when `measurable` holds, as the ink check does, so degenerate sizes and ratios do not bring in rounding questions. It is written as a negated `<=`, so a reach that is not a number does not count as fitting. The requirement that a cut needs a wrap width applies at every size, because a label without one is laid out without a width limit.

The zero-width ink check needs care under hanging white space. It traps when a row of zero width draws ink for a character with an advance. With the switch on, trailing white space is left out of the width, yet U+1680 is white space that can draw a visible mark, and a space can carry a combining mark in its cluster. Glyphs whose character can hang are therefore skipped, but only for subjects that hang white space; a letter in such a row is still checked, and the other subjects keep the check in full. The characters that are mandatory breaks do not hang, so they are not skipped.

The generator also needs to feed this path. The white-space case always returns U+0020 today, and other white space turns up only through rarer draws. I let kinds of 128 and above choose from a short table of no-break, narrow, wide and inked spaces. A kind byte of 9 still gives a plain space. A kind byte of 137, which is also 1 modulo 8, gives a plain space today and U+1680 when the following two bytes make 1. Some saved inputs therefore decode to different labels, which is harmless for a corpus but worth knowing when replaying an old one.

The width grid check needs no change, because neither switch turns off `round_output_to_gui` and every subject keeps it on. The checks themselves are the tests here. What they pin down is that the switched modes preserve the text, that a cut has a reason, and that the cache keeps option sets apart. The comment at the top of the file should state these rules too, since it is where the harness lists what it holds layouts to.

@@ -3,7 +3,11 @@
 // text, and no row cut from a paragraph with zero width while it draws a glyph with ink (a cut
 // inside a cluster leaves such a row). Half the inputs go to the embedded Roboto alone, half to a
 // fallback chain of Debian's Noto fonts (installed by scripts/install-deps fuzz), with
-// right-to-left and mixed-script text.
+// right-to-left and mixed-script text. Every engine also wraps with hanging white space, with the
+// exact wrap limit and with both: hanging white space has no part in a row's width, so its ink is
+// left out of the zero-width check there, and the rows must not depend on the layouts the engine
+// keeps. A paragraph is cut only at a wrap width, and its last cut only where the rest does not
+// fit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using text_export_spike::EngineSettings;
 using text_export_spike::Hinting;
 using text_export_spike::Label;
 using text_export_spike::Layouter;
@@ -65,8 +70,11 @@
     switch (kind % 8) {
       case 0:
         return U'\n';
-      case 1:
-        return U' ';
+      case 1: {
+        // A plain space for half the kinds, else a no-break, narrow, wide or inked one.
+        static const char32_t kSpaces[] = {0x00A0, 0x1680, 0x2002, 0x2007, 0x2009, 0x202F, 0x3000};
+        return kind < 128 ? U' ' : kSpaces[v % std::size(kSpaces)];
+      }
       case 2:
         return 0x300 + v % 0x70;  // combining marks
       case 3:
@@ -131,6 +139,58 @@
   return !std::isfinite(q) || q == std::floor(q);
 }
 
+// White space that EngineSettings::hang_trailing_spaces lets hang: all but the mandatory breaks.
+bool hangs(char32_t c) {
+  const bool mandatory_break =
+      (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return tamsel::base::is_white_space(c) && !mandatory_break;
+}
+
+// Equal, or both NaN: sizes that are not finite may give such positions.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+    return x.text == y.text && same(x.top, y.top) && same(x.baseline, y.baseline) &&
+           same(x.width, y.width) &&
+           std::equal(x.glyph_x.begin(), x.glyph_x.end(), y.glyph_x.begin(), y.glyph_x.end(),
+                      same);
+  });
+}
+
+// A layouter under test and the settings it was made with.
+struct Subject {
+  Layouter layouter;
+  EngineSettings settings;
+};
+
+constexpr size_t kEngines = 4;    // hinting, fonts and placement
+constexpr size_t kWrapModes = 4;  // bit 0: hanging white space, bit 1: the exact wrap limit
+
+// Subject `mode * kEngines + engine` wraps in `mode` on `engine`; mode 0 is the plain wrap. The
+// modes of one engine share it, and so its caches.
+std::vector<Subject> make_subjects(std::span<const LayouterFont> chain) {
+  std::vector<Subject> subjects;
+  subjects.reserve(kEngines * kWrapModes);
+  const auto add_engine = [&](Hinting hinting, const EngineSettings& settings,
+                              std::span<const LayouterFont> fonts) {
+    subjects.push_back(Subject{Layouter(hinting, settings, fonts), settings});
+  };
+  add_engine(Hinting::Off, {}, {});
+  add_engine(Hinting::On, {}, {});
+  add_engine(Hinting::Off, {}, chain);
+  add_engine(Hinting::On, {.subpixel_placement = false}, chain);
+  for (size_t mode = 1; mode < kWrapModes; ++mode) {
+    for (size_t engine = 0; engine < kEngines; ++engine) {
+      EngineSettings settings = subjects[engine].settings;
+      settings.hang_trailing_spaces = (mode & 1) != 0;
+      settings.exact_wrap_limit = (mode & 2) != 0;
+      subjects.push_back(Subject{Layouter(subjects[engine].layouter, settings), settings});
+    }
+  }
+  return subjects;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -139,11 +199,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<LayouterFont> chain = noto_chain();
-  static Layouter layouters[] = {Layouter(Hinting::Off), Layouter(Hinting::On),
-                                 Layouter(Hinting::Off, {}, chain),
-                                 Layouter(Hinting::On, {.subpixel_placement = false}, chain)};
+  static std::vector<Subject> subjects = make_subjects(chain);
   Input in(data, size);
-  Layouter& layouter = layouters[in.byte() & 3];
+  // The low two bits pick the engine, the next two its wrap mode.
+  const size_t picked = in.byte() % subjects.size();
+  Layouter& layouter = subjects[picked].layouter;
+  const bool hanging = subjects[picked].settings.hang_trailing_spaces;
   Label label;
   label.font_size = in.number(12.0f);
   if (in.byte() & 1) label.wrap_width = in.number(60.0f);
@@ -152,7 +213,16 @@
   while (!in.empty() && label.text.size() < 4096)
     tamsel::base::append_utf8(label.text, in.scalar());
 
+  // A switched wrap is laid out right after the plain one on the same engine, then again with the
+  // engine's layouts forgotten: a layout kept under other settings must not answer for it. All in
+  // one input, so that a failure shows again from its bytes alone.
+  const bool switched = picked >= kEngines;
+  if (switched) subjects[picked % kEngines].layouter.lay(label, zoom, ratio);
   const std::vector<Row> rows = layouter.lay(label, zoom, ratio);
+  if (switched) {
+    layouter.engine().forget_texts();
+    check(same_rows(layouter.lay(label, zoom, ratio), rows));
+  }
   check(!rows.empty());
 
   // Powers of two keep every grid multiple exact in float.
@@ -188,7 +258,10 @@
     const tamsel::text::LayoutRow row = layout.rows[i];
     if (row.width != 0.0f) continue;
     for (const tamsel::text::RunGlyph& glyph : row.run()) {
-      if (!(row.glyphs[glyph.character].advance >= 1.0f / 32.0f)) continue;
+      const tamsel::text::Glyph character = row.glyphs[glyph.character];
+      if (!(character.advance >= 1.0f / 32.0f)) continue;
+      // The width leaves hanging white space out, and some has ink: U+1680, or a space with a mark.
+      if (hanging && hangs(character.chr)) continue;
       const tamsel::text::GlyphImage* image =
           layouter.engine().glyph_image(glyph.id, ppem, glyph.quarter);
       check(image == nullptr || image->width == 0);
@@ -202,12 +275,23 @@
   while (true) {
     const size_t end = std::min(label.text.find('\n', begin), label.text.size());
     const std::string_view paragraph(label.text.data() + begin, end - begin);
+    const size_t first = r;
     std::string got;
     do {
       check(r < rows.size());
       got += rows[r++].text;
     } while (got.size() < paragraph.size());
     check(got == paragraph);
+    // Only a wrap width cuts a paragraph, and its last cut was needed: the last two rows' text does
+    // not fit on one row starting where the first of them does.
+    if (r - first > 1) {
+      check(label.wrap_width.has_value());
+      const size_t from = end - rows[r - 1].text.size() - rows[r - 2].text.size();
+      if (measurable) {
+        const double reach = layouter.row_reach(label, zoom, ratio, from, end);
+        check(!(reach <= layouter.wrap_limit(label, zoom)));
+      }
+    }
     if (end == label.text.size()) break;
     begin = end + 1;
   }
